The tests for the helpers in base/Comum.h accept several wrong implementations. Trimming and ASCII lowering are tried only on a few sample bytes. A prefix or suffix check that merely searched the text would pass. UTF-8 conversion is not tested at the code points where the encoded length changes or next to the surrogate range. A timestamp passes if it has digits in the right places, even with month 13. Please tighten these tests so that such mistakes fail, keeping every existing check and expecting only what the helpers already promise.

The existing checks in these tests are correct, but many of them are single samples, and a sample only rules out mistakes that happen to touch it. I go through the rules that the header states for these helpers and ask which wrong implementation would still pass. Four groups stand out: the byte rules of xaAparar and xaMinusculas, the prefix and suffix checks, the UTF-8 limits, and the timestamps.

For xaAparar the header says that blanks, tabs, CR and LF are stripped and nothing else. The tests show that a vertical tab is content, but a version that also stripped form feed or the zero byte would not be noticed. There are only 256 byte values, so I can run all of them. I put the byte on both sides of an "x", wrap the result in a blank and a newline, and expect "x" for the four stripped values and the untouched inner text for the others.

xaMinusculas has the same weakness. The sample "ABC xyz Z@[" contains the capitals A, B, C and Z, so D to Y are never tried, and the non-ASCII side rests on the two bytes of one accented letter. A loop over 256 values states the rule completely: a byte from 'A' to 'Z' moves up by 'a' - 'A', and any other byte comes back as it was. In both loops the byte number goes into the failure message, because a control character printed on its own is hard to recognise.

The prefix and suffix checks have a more interesting hole. The one false case for xlComecaCom is a prefix longer than the text, ("ab", "abc"). The false cases for xlTerminaCom are a difference in letter case and a suffix longer than the text. In each of them the second argument does not occur in the first at all. A version written as texto.find(prefixo) != npos would therefore satisfy every present check, although it answers a different question.

Take xlComecaCom("xabc", "abc") as an example. A correct version returns false, because the text begins with "x", while the searching version returns true because "abc" is found at index 1. Nothing asks this today, and the new expectation of false separates the two. For the suffix I use "a.zip.tmp", which contains ".zip" but does not end with it. I also add "a.zip.zip", since a version that compared the position of the first occurrence with the expected end would wrongly reject it. Equal texts and a pair of empty texts cover the case where both lengths match.

For the wide conversion, the round trip through misto uses one sample each of one, two, three and four bytes. These samples lie inside their ranges, so a comparison that is off by one at a range limit would go unnoticed. A round trip also has a blind spot of its own: if both directions made matching mistakes, the text would still come back intact. I therefore test each direction separately against a fixed byte sequence.

The table holds the limits where the encoded length changes, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then the last code point 0x10FFFF, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. I considered looping over the whole code point range with a small encoder in the test. That would cover more, but the expected values would then come from a second implementation of the same arithmetic, which could share its mistakes. Nine literal rows are easy to verify by eye, and they sit where such mistakes occur.

On the other side of those limits I add byte sequences that must be refused: three overlong forms that would decode to 0x7F, 0x7FF and 0xFFFF, the encoded surrogate 0xDFFF, and a sequence that would decode to 0x110000. The header promises that invalid UTF-8 becomes U+FFFD, but it does not say how many replacements a given sequence yields. I therefore require a non-empty result made only of U+FFFD and leave the count open, so that the test does not fix something the header does not state. For xaDeLargo I add the last surrogate, 0xDFFF, which must become the three bytes EF BF BD.

The timestamps have the weakest check. A digit pattern such as "9999-99-99 99:99:99" says nothing about the value, so "2024-13-45 77:88:99" would pass, and so would UTC time where the header promises local time, or month and day swapped. The clock's value is not known beforehand, but it can be read just before and just after the calls, and that leaves very few acceptable texts. I keep the pattern check, since it reports a wrong shape clearly, and add the window check next to it.

I format every second of that window with strftime and localtime and accept the stamp if it equals one of the results. Comparing the texts with less-than would be shorter, but local time can jump back at the end of daylight saving, and then an earlier instant has the larger text. Equality is not affected by that. For example, if both readings fall in the second 12:00:05, the accepted times are 12:00:04, 12:00:05 and 12:00:06, and nothing else passes.

The extra second at each end is needed. On Linux std::time may read a coarser clock than std::chrono::system_clock, so a helper that uses the finer clock could report a second that std::time has not reached yet. I do not know which clock the helpers use, and the test should not depend on it. The cost is that an error of one second can go undetected, which is acceptable for a text meant for people and for file names. UTC in place of local time is caught wherever the local offset is not zero.

Apart from the cases themselves, the file needs ctime for the clock functions, and I include string directly because the tests now build more strings. The opening comment says that timestamps are compared only with a digit pattern, which would no longer be true, so it has to describe the window and the byte loops as well. No helper changes, and each expectation follows from the header's wording or from the plain meaning of a prefix and a suffix.

@@ -1,14 +1,17 @@
 /*
  * Pins down the edge behaviour of small text, path, time and waiting helpers. Text results are
- * compared with literals, timestamps with a digit pattern because the clock's value is not known
- * beforehand, and waits by elapsed steady-clock time, once while a second thread sets the stop
- * flag.
+ * compared with literals, and the trimming and lowering rules also run over all 256 byte values.
+ * Timestamps must match a digit pattern and name a second close to clock readings taken around
+ * the call. Waits are judged by elapsed steady-clock time, once while a second thread sets the
+ * stop flag.
  */
 #include "base/Comum.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 
 namespace vantor {
@@ -20,22 +23,42 @@
   // Vertical tab counts as content here, although isspace would take it as white space.
   EXPECT_EQ(xaAparar("\va\n"), "\va");
   EXPECT_EQ(xaAparar(""), "");
+  // Exactly four byte values are stripped; any other one is content at both ends.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string texto = byte + "x" + byte;
+    const bool branco = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    EXPECT_EQ(xaAparar(" " + texto + "\n"), branco ? "x" : texto) << "byte " << b;
+  }
 }
 
 TEST(Comum, MinusculasApenasAscii) {
   // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so a range that is off by one would show.
   EXPECT_EQ(xaMinusculas("ABC xyz Z@["), "abc xyz z@[");
   EXPECT_EQ(xaMinusculas("\xC3\x89"), "\xC3\x89");  // capital E acute stays
+  for (int b = 0; b < 256; ++b) {
+    const bool maiuscula = b >= 'A' && b <= 'Z';
+    const std::string byte(1, static_cast<char>(b));
+    const std::string esperado(1, static_cast<char>(maiuscula ? b + ('a' - 'A') : b));
+    EXPECT_EQ(xaMinusculas(byte), esperado) << "byte " << b;
+  }
 }
 
 TEST(Comum, ComecaETerminaCom) {
   EXPECT_TRUE(xlComecaCom("abc", ""));
   EXPECT_TRUE(xlComecaCom("abc", "ab"));
   EXPECT_FALSE(xlComecaCom("ab", "abc"));
+  EXPECT_TRUE(xlComecaCom("abc", "abc"));
+  EXPECT_TRUE(xlComecaCom("", ""));
+  EXPECT_FALSE(xlComecaCom("xabc", "abc"));  // contained, but not at the start
   EXPECT_TRUE(xlTerminaCom("a.zip", ".zip"));
   EXPECT_FALSE(xlTerminaCom("A.ZIP", ".zip"));
   EXPECT_TRUE(xlTerminaCom("x", ""));
   EXPECT_FALSE(xlTerminaCom("p", "zip"));
+  EXPECT_TRUE(xlTerminaCom(".zip", ".zip"));
+  EXPECT_TRUE(xlTerminaCom("", ""));
+  EXPECT_FALSE(xlTerminaCom("a.zip.tmp", ".zip"));  // contained, but not at the end
+  EXPECT_TRUE(xlTerminaCom("a.zip.zip", ".zip"));   // the first occurrence does not decide
 }
 
 TEST(Comum, ConversaoLargaTolerante) {
@@ -60,6 +83,35 @@
   EXPECT_EQ(xaDeLargo(invalido), "\xEF\xBF\xBD\xEF\xBF\xBD");
   const std::string misto = "a\xC3\xA7\xE2\x82\xAC\xF0\x90\x8D\x88";
   EXPECT_EQ(xaDeLargo(xaParaLargo(misto)), misto);
+
+  // The code points where the encoded length changes, the last one, and the two neighbours of the
+  // surrogate range.
+  const struct {
+    unsigned ponto;
+    std::string utf8;
+  } limites[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& limite : limites) {
+    const std::wstring largo(1, static_cast<wchar_t>(limite.ponto));
+    EXPECT_EQ(xaParaLargo(limite.utf8), largo) << "ponto " << limite.ponto;
+    EXPECT_EQ(xaDeLargo(largo), limite.utf8) << "ponto " << limite.ponto;
+  }
+  EXPECT_EQ(xaDeLargo(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
+
+  // Overlong forms of 0x7F, 0x7FF and 0xFFFF, the last surrogate, and 0x110000. Only replacements
+  // may come out; how many is left open.
+  const std::string recusados[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                   "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : recusados) {
+    const std::wstring largo = xaParaLargo(bytes);
+    EXPECT_FALSE(largo.empty());
+    EXPECT_EQ(largo, std::wstring(largo.size(), L'\uFFFD'));
+  }
 }
 
 TEST(Comum, CaminhosSemAlteracao) {
@@ -78,9 +130,27 @@
   return true;
 }
 
+// Checks that a text is the local time of some second from antes to depois. One more second is
+// allowed at each end, because std::time may lag behind the clock that the helper reads.
+bool xlNaJanela(const std::string& texto, const char* formato, std::time_t antes,
+                std::time_t depois) {
+  for (std::time_t t = antes - 1; t <= depois + 1; ++t) {
+    char buffer[32];
+    const std::size_t n = std::strftime(buffer, sizeof(buffer), formato, std::localtime(&t));
+    if (texto == std::string(buffer, n)) return true;
+  }
+  return false;
+}
+
 TEST(Comum, CarimbosDeTempo) {
-  EXPECT_TRUE(xlFormato(xaDataHoraAgora(), "9999-99-99 99:99:99"));
-  EXPECT_TRUE(xlFormato(xaCarimboArquivo(), "99999999-999999"));
+  const std::time_t antes = std::time(nullptr);
+  const std::string dataHora = xaDataHoraAgora();
+  const std::string carimbo = xaCarimboArquivo();
+  const std::time_t depois = std::time(nullptr);
+  EXPECT_TRUE(xlFormato(dataHora, "9999-99-99 99:99:99")) << dataHora;
+  EXPECT_TRUE(xlNaJanela(dataHora, "%Y-%m-%d %H:%M:%S", antes, depois)) << dataHora;
+  EXPECT_TRUE(xlFormato(carimbo, "99999999-999999")) << carimbo;
+  EXPECT_TRUE(xlNaJanela(carimbo, "%Y%m%d-%H%M%S", antes, depois)) << carimbo;
 }
 
 TEST(Comum, EsperaInterrompivel) {
